Warnings in the status line are drawn in a single dark red that is chosen for a light window. On a desktop with a dark colour scheme that red nearly disappears into the background, so the message saying what went wrong is the hardest text to read. Warning text should stand out on dark windows as well as on light ones. If the desktop switches between light and dark while a warning is showing, the warning should become readable on the new background without being set again. On a light window the warning keeps its present red.

The status line has one warning colour, `kWarningColour`, which is the red 0xB0, 0x1C, 0x1C. Its comment says what it was picked for: it is dark enough to read on a light window. `setWarning` copies the widget's palette, replaces `WindowText` with that red when `warning` is true, and gives the result to `m_label`. It never looks at the window colour in that palette, although the palette it has just copied contains it.

Two examples show the effect. With a window of 0xEF, 0xEF, 0xEF and black text, the red has a contrast of roughly 6 to 1 against the background, which is comfortable. With a window of 0x2D, 0x2D, 0x2D and white text, the same red falls to roughly 2 to 1. An ordinary message there is white and easy to read, while a warning is dim. The comment rightly adds that the words carry the meaning too, but that does not help if the words cannot be made out.

I keep the present red for light windows and add a light red, 0xFF, 0x8A, 0x80, for dark ones. On the 0x2D window it brings the contrast back to roughly 6 to 1. A single compromise red would be weaker on both backgrounds and would change how warnings look on light desktops, where nothing is wrong. So the choice depends on the palette, and the light case gives exactly the colour it gives today.

To recognise a dark scheme I compare the lightness of `Window` with that of `WindowText` in the line's own palette. In the dark example that is 45 against 255, so the light red is chosen; in the light example it is 239 against 0, so the present red stays. A fixed threshold on the window colour would need a number to defend, whereas text lighter than its window is what a dark scheme means. The comparison has to read the line's palette before `WindowText` is replaced, and never the label's palette, because the label may already hold a warning red.

Choosing the colour in `setWarning` alone is not enough. That function returns early when the flag has not changed, so a warning that is already showing would keep the red of the old scheme after the desktop switches. Setting the same warning again would not repair it either. The colour therefore also has to be worked out when the line's palette changes.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and this need is internal to the implementation. A small event filter in the anonymous namespace does the same job: it reacts to `QEvent::PaletteChange` on the line and passes every event on. It is a child of the line, so it lives and dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. `setWarning` and the filter share one function, so the two paths cannot disagree about the colour.

That function sets the palette on the label only, so the line receives no further `PaletteChange` and the filter does not trigger itself. It reads `warning()`, which means `setWarning` must store the flag first, as it already does. Without a warning the label simply gets the line's palette, the same as when a warning is cleared today. Callers are unaffected: the status bar passes `setWarning` a plain boolean, and that call keeps its meaning.

A test should give the line a light palette, set a warning, and expect 0xB0, 0x1C, 0x1C as the label's `WindowText`. With a dark palette it should expect the light red. The most valuable case sets the warning under one palette, switches the line to the other, and checks the label's colour in both directions with no second call to `setWarning`. Finally, clearing the warning on a dark palette should return the label to the palette's own text colour.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtHandles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,9 +12,42 @@
 
 namespace {
 
-// Dark enough to read on a light window, and never the only sign: the words say it too.
-const QColor kWarningColour(0xB0, 0x1C, 0x1C);
+// One red dark enough to read on a light window, one light enough to read on a dark window.
+// Neither is ever the only sign: the words say it too.
+const QColor kWarningOnLight(0xB0, 0x1C, 0x1C);
+const QColor kWarningOnDark(0xFF, 0x8A, 0x80);
 constexpr int kVerticalMargin = 3;
+
+// A dark colour scheme has text lighter than its window, whatever the exact colours are.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Gives the label the line's own palette, with the text in red while the line shows a warning.
+void ApplyTextColour(const StatusLine& line) {
+    QPalette palette = line.palette();
+    if (line.warning())
+        palette.setColor(QPalette::WindowText, IsDark(palette) ? kWarningOnDark : kWarningOnLight);
+    line.label()->setPalette(palette);
+}
+
+// Chooses the text colour again when the desktop changes its colours under a shown warning.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(StatusLine* line) : QObject(line), m_line(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyTextColour(*m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusLine* m_line;
+};
 
 } // namespace
 
@@ -35,6 +69,8 @@
     m_progress->setFormat(QStringLiteral("%p%"));
     m_progress->hide();
     layout->addWidget(m_progress, 0, Qt::AlignVCenter);
+    // Owned by this widget, as its child.
+    new PaletteWatcher(this);
 }
 
 void StatusLine::setWindowText(const std::string& text) {
@@ -49,10 +85,7 @@
     if (warning == m_bWarning)
         return;
     m_bWarning = warning;
-    QPalette palette = this->palette();
-    if (warning)
-        palette.setColor(QPalette::WindowText, kWarningColour);
-    m_label->setPalette(palette);
+    ApplyTextColour(*this);
 }
 
 void StatusLine::setProgress(int position, int range) {
